The pitch controller tests would still pass if the controller ignored its configured start pitch, because the fixture configures the same value the controller holds by default. The tests should fail when the first play does not sound at the configured start pitch, so a broken start cannot slip through.

The comment above Make says the fields are filled in early so that the start sees these values rather than the defaults. For startPitch, the tests cannot show that. Make sets it to 1.0f, and in CustomAudioPitchController both startPitch and the private currentPitch are initialised to 1. A controller whose OnSceneStart never copies startPitch therefore reaches the first play with the same pitch as a correct one. The rise test does not notice either, since the difference between two plays does not depend on where the first one began.

The fixture needs a start pitch that differs from the default, and a check has to look at it. I choose 1.1, which lies inside the bounds of 0.8 and 1.5 and still leaves room for a full step: 1.1 plus 0.3 is 1.4. The second rise still passes 1.5, so the reasoning in the rise test holds once its comment names the new value. A start of 1.3 would be further from the default, but the first step would be cut short at 1.5 and the 0.3 comparison would break.

The check cannot demand exactly 1.1, because the frame that starts the component may also let the pitch sink. One frame of sinking is pitchDecrementSpeed times kFrame, about 0.033, so I allow that plus a small rounding margin. If the start pitch is ignored, the pitch is at most 1.0, which is at least 0.1 away from 1.1 and fails. With the present value of 1.0 the same faulty controller would be within tolerance and pass. A correct controller gives between about 1.067 and 1.1.

I also want the sound itself pinned down, not only CurrentPitch. The rise test expects a full 0.3 between the first two shots, which only fits if a play sounds at the current pitch before raising it. So the new case reads the pitch, plays once with no frame between, and expects the single recorded shot to carry that pitch. This belongs in its own test, so that a failure points at the start and not at the climb.

@@ -94,8 +94,8 @@
 class PitchControllerTest : public AudioControllersTest {
 protected:
     // Fields are filled in before the frame that starts the component, so the start sees these
-    // values rather than the defaults. The bounds are 0.8 to 1.5 with the start at 1.0, which
-    // leaves room for one full step of 0.3 before the upper bound cuts in.
+    // values rather than the defaults. The bounds are 0.8 to 1.5 with the start at 1.1, which is
+    // not the default of 1 and leaves room for one full step of 0.3 before the upper bound cuts in.
     CustomAudioPitchController& Make() {
         auto* object = engine::SceneObject::Create("Pitch");
         auto* source = object->AddComponent<engine::AudioSource>();
@@ -103,7 +103,7 @@
         c->audioSource = source;
         c->audioClip = Clip("Pop");
         c->volume = 0.8f;
-        c->startPitch = 1.0f;
+        c->startPitch = 1.1f;
         c->minPitch = 0.8f;
         c->maxPitch = 1.5f;
         c->pitchIncrementStep = 0.3f;
@@ -113,10 +113,22 @@
     }
 };
 
+TEST_F(PitchControllerTest, FirstPlaySoundsAtTheStartPitch) {
+    auto& c = Make();
+    // The starting frame may already sink the pitch, by one frame's worth at most (about 0.033),
+    // which is well short of the 0.1 between the start pitch and the default.
+    const float started = c.CurrentPitch();
+    EXPECT_NEAR(started, c.startPitch, c.pitchDecrementSpeed * kFrame + 1e-5f);
+    c.PlayEffect();
+    auto shots = device->OfKind(RecordingAudioDevice::Kind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].pitch, started);
+}
+
 TEST_F(PitchControllerTest, PitchRisesPerPlayAndNeverLeavesItsBounds) {
     auto& c = Make();
     // No frame runs inside the loop, so the pitch has no time to sink between plays. Steps of 0.3
-    // from about 1.0 would pass 1.5 on the second rise; the remaining plays stay pinned at the
+    // from about 1.1 would pass 1.5 on the second rise; the remaining plays stay pinned at the
     // bound.
     for (int i = 0; i < 20; ++i) {
         c.PlayEffect();
